The UI benchmarks describe themselves as measuring costs that grow with the screen's content, yet each one runs at a single size: 500 images or 200 grid children. One timing cannot show whether a raycast, a draw, a grid rebuild or the unchanged-layout check grows in step with the content or faster. Please measure all four at several increasing sizes as well, and report how closely the time follows the size. Larger image screens must keep every image on the screen. The existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

The header comment calls these UI costs that grow with the screen's content, but nothing here varies the content. The image helper loops to a literal 500 and the grid helper to a literal 200, and the four benchmarks are registered without arguments. Each therefore yields one time at one size. If a raycast became quadratic in the number of images, the 500-image figure would rise, but nothing in the output would tell that apart from a constant slowdown.

What is needed is the same measurement at several sizes, plus a figure that relates them. Google Benchmark, which the file already uses, has both: `Arg` passes a size that the body reads through `state.range(0)`, and `SetComplexityN` together with `Complexity` fits the times to a curve and prints a coefficient and an RMS error. I prefer that to printing my own ratios, because the fit appears next to the timings in the usual report.

The simplest route would be to add arguments to the present registrations, but that changes the names. `BM_Draw500Images` with an argument of 500 is reported as `BM_Draw500Images/500`, and any comparison by name against an earlier run would lose its partner. So I move each body into a plain function that takes the count. The old benchmark becomes a one-line caller with 500 or 200, and a second benchmark calls the same function with the size from its argument. Both variants then time the same code, and the old entries still print under their old names.

The image helper needs more than a count. It places image `i` in column `i % 20` and row `i / 20`, with rows 70 apart starting at -840. With 500 images the last one, image 499, is in row 24 at y = 840, which is inside a 1920-high screen whose half height is 960. If I only raised the loop limit to 1000, image 999 would be in row 49 at y = 2590, far above the screen. The larger runs would then be timing images that nobody can see, and a draw pass or raycast may well treat those differently from visible ones.

I therefore treat 500 images as one layer that fills the screen and put further images in more layers over the same places. The position is computed from `i % kImagesPerLayer` instead of `i`. Image 499 still goes to (470, 840), image 500 returns to image 0's place at (-480, -840), and image 999 goes to (470, 840) again. For any index below 500 the remainder is the index itself, so the 500-image screen is laid out exactly as it is today.

Another way would be to squeeze the rows closer together as the count grows. That also keeps everything on the screen, but it changes how the images overlap and makes the number of hits depend on rounding in the row step. With whole layers, a point covered by two images at 500 is covered by four at 1000 and by sixteen at 4000, so the share of images under the ray is constant. The existing hits counter then doubles with the count, apart from small differences in how far the sweep gets, and that is easy to check by eye.

This choice has a consequence worth knowing when reading the raycast figures. Hits grow along with the images, so the timing includes collecting and ordering more results and not just testing more rectangles. `GraphicRaycaster` returns hits front first, so some ordering is probably involved, though over far fewer items than the image count. I think that is the honest case, since a busier screen does put more graphics under a finger.

The grid needs no such care. Its panel is 1000 wide, and ten cells of 90 with nine gaps of 10 take 990 of that, so more children simply make more rows: 20 rows for 200 children and 160 rows for 1600. The panel keeps its size, so the wrapping rule is the same at every count and only the number of children varies. The rebuild benchmark keeps alternating its cell width as it does now, and the unchanged check still changes nothing between calls.

For sizes I take the present one and three doublings: 500 to 4000 images and 200 to 1600 children. I list them with separate `Arg` calls because `Range` with a multiplier of 2 does not double from its lower bound. It inserts powers of two between the bounds, so a range from 500 to 4000 would also run 512, 1024 and 2048. Those are not whole layers, and 512 is almost a repeat of 500.

I fix the fit to `benchmark::oN` instead of letting the library pick a curve. With only four points, an automatic choice could switch between linear and n log n from noise alone, and the coefficients of two runs would then mean different things. With a fixed linear fit, the coefficient is always time per image or per child, and a large RMS error says that the growth is not linear.

The new names also have to stay out of the way of existing filters. A benchmark filter is a regular expression matched anywhere in the name, so a new name beginning with `BM_UnchangedGridLayoutCheck` would be picked up by a filter for the old one. I call it `BM_UnchangedGridCheckByChildCount` instead. The cost people will notice is a longer full run, because each group gains four timed sizes as well as two lines for the fit.

The things to confirm are concrete. The four old names must still appear without a suffix, at 500 and 200. Each new family must list four sizes followed by its fit, which requires `SetComplexityN` to be called in every one of its runs. The hits per ray at 4000 images should be about eight times the value at 500. I would not assert on any timing or on the fit error, since both depend on the machine.

@@ -1,6 +1,8 @@
 // UI costs that grow with the screen's content: a raycast over a screen of 500 images, the
 // layout of a 200-child grid (full rebuild, and the per-frame check when nothing changed), and
-// drawing 500 images into a draw list.
+// drawing 500 images into a draw list. Each is timed at that one size, and again at doubling sizes
+// up to eight times as many, with a linear fit: its coefficient is the cost per image or child, and
+// its RMS error tells how far the growth is from linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,26 +36,32 @@
     return go;
 }
 
-// 500 images of 100 × 100 in rows of 20, each overlapping its neighbours by half.
-void Fill500(GameObject* canvas) {
-    for (int i = 0; i < 500; ++i) {
+// The images that fill the screen once; further ones lie in more layers over the first.
+constexpr int kImagesPerLayer = 500;
+
+// `count` images of 100 × 100 in rows of 20, each overlapping its neighbours by half. Every layer
+// takes the same places, so no image leaves the screen and, with whole layers, a ray meets the
+// same share of the images at any count.
+void FillImages(GameObject* canvas, int count) {
+    for (int i = 0; i < count; ++i) {
         std::string name = "I";
         name += std::to_string(i);
         auto* go = GameObject::Create(name, canvas->transform(), true);
         auto* rt = go->rectTransform();
         rt->SetSizeDelta({100, 100});
         // Columns step by 50 and rows by 70, so image 0 is centred on (-480, -840) and image 499,
-        // in column 19 of row 24, on (470, 840).
-        rt->SetAnchoredPosition(
-            {static_cast<float>(i % 20) * 50.0f - 480.0f, static_cast<float>(i / 20) * 70.0f - 840.0f});
+        // in column 19 of row 24, on (470, 840). Image 500 is back on the place of image 0.
+        const int place = i % kImagesPerLayer;
+        rt->SetAnchoredPosition({static_cast<float>(place % 20) * 50.0f - 480.0f,
+                                 static_cast<float>(place / 20) * 70.0f - 840.0f});
         go->AddComponent<Image>();
     }
     // Brings the UI up to date once, before the caller's timed loop starts.
     UiSystem::PerformUpdate();
 }
 
-void BM_RaycastOver500Images(benchmark::State& state) {
-    Fill500(MakeCanvas());
+void RaycastOverImages(benchmark::State& state, int count) {
+    FillImages(MakeCanvas(), count);
     float x = 0.0f;
     size_t hits = 0;
     for (auto _ : state) {
@@ -69,16 +77,30 @@
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     Engine::Instance().Reset();
 }
+
+void BM_RaycastOver500Images(benchmark::State& state) { RaycastOverImages(state, 500); }
 BENCHMARK(BM_RaycastOver500Images)->Unit(benchmark::kMicrosecond);
 
-RectTransform* MakeGrid(GameObject* canvas) {
+// The sizes are listed one by one because Range() would put powers of two between its bounds,
+// which are not whole layers.
+void BM_RaycastByImageCount(benchmark::State& state) {
+    RaycastOverImages(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastByImageCount)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A panel of fixed size with `count` children, so more children make more rows.
+RectTransform* MakeGrid(GameObject* canvas, int count) {
     auto* panel = GameObject::Create("Grid", canvas->transform(), true);
     // Ten cells of 90 with nine gaps of 10 take 990 of the 1000 width.
     panel->rectTransform()->SetSizeDelta({1000, 1800});
     auto* grid = panel->AddComponent<GridLayoutGroup>();
     grid->SetCellSize({90, 90});
     grid->SetSpacing({10, 10});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = "C";
         name += std::to_string(i);
         auto* child = GameObject::Create(name, panel->transform(), true);
@@ -89,8 +111,8 @@
     return panel->rectTransform();
 }
 
-void BM_GridLayoutOf200Children(benchmark::State& state) {
-    RectTransform* panel = MakeGrid(MakeCanvas());
+void GridLayoutOfChildren(benchmark::State& state, int count) {
+    RectTransform* panel = MakeGrid(MakeCanvas(), count);
     auto* grid = panel->gameObject()->GetComponent<GridLayoutGroup>();
     bool wide = false;
     for (auto _ : state) {
@@ -103,18 +125,40 @@
     }
     Engine::Instance().Reset();
 }
+
+void BM_GridLayoutOf200Children(benchmark::State& state) { GridLayoutOfChildren(state, 200); }
 BENCHMARK(BM_GridLayoutOf200Children)->Unit(benchmark::kMicrosecond);
 
-void BM_UnchangedGridLayoutCheck(benchmark::State& state) {
-    MakeGrid(MakeCanvas());
+void BM_GridLayoutByChildCount(benchmark::State& state) {
+    GridLayoutOfChildren(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GridLayoutByChildCount)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void UnchangedGridCheck(benchmark::State& state, int count) {
+    MakeGrid(MakeCanvas(), count);
     // Nothing is changed between calls, so this times the search for dirty layouts alone.
     for (auto _ : state) LayoutRebuilder::RebuildDirty();
     Engine::Instance().Reset();
 }
+
+void BM_UnchangedGridLayoutCheck(benchmark::State& state) { UnchangedGridCheck(state, 200); }
 BENCHMARK(BM_UnchangedGridLayoutCheck)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw500Images(benchmark::State& state) {
-    Fill500(MakeCanvas());
+void BM_UnchangedGridCheckByChildCount(benchmark::State& state) {
+    UnchangedGridCheck(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnchangedGridCheckByChildCount)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawImages(benchmark::State& state, int count) {
+    FillImages(MakeCanvas(), count);
     DrawList list;
     for (auto _ : state) {
         // Without this the list would grow by a whole screen on each iteration.
@@ -124,7 +168,18 @@
     }
     Engine::Instance().Reset();
 }
+
+void BM_Draw500Images(benchmark::State& state) { DrawImages(state, 500); }
 BENCHMARK(BM_Draw500Images)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawByImageCount(benchmark::State& state) {
+    DrawImages(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawByImageCount)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
